Committing an amount or text editor exactly as the screen filled it can still rewrite the line. An amount stored with more than two decimals is replaced by its rounded display, and a stored text loses its outer spaces, although nobody typed anything. Text that comes back as shown should count as no change and leave the row in browse. Real changes must still be written.

commit() decides whether something changed by comparing the stored value with the parsed or trimmed input. What the editor holds, however, is the output of shown(), and for two kinds that output does not always lead back to the stored value. For Amount the test is current.asFloat() == *amount, but the editor shows only two decimals. For Text the test compares current.asString() with the trimmed text, while the editor shows the stored text including its outer spaces. In both cases a browsed row passes through ensureEditing() and gets a new value that the user never entered. The editor panel fills its widgets from shown() and handles their leave events, so simply tabbing through a line probably takes this path.

Take a gross amount stored as 12.125. formatAmount rounds halves away from zero, so the editor shows "12,13". Committing that text parses to 12.13, which differs from 12.125, so the present condition lets setFloat(12.13) run and commit() returns true. With the new check, "12,13" equals shown(field), and commit() returns false before ensureEditing(). Similarly, a stored text "Porto " comes back as "Porto ", is trimmed to "Porto", and is currently written as a change. Comparing the untrimmed input with the stored string first makes this a non-change.

I compare against the displayed text rather than rounding the stored amount and comparing numbers. A numeric comparison would also swallow input such as "12,130", which the user has typed on purpose and which still writes 12.13 over 12.125. Rounding amounts before they are stored would not help rows that already carry more decimals, and it would change what commit() writes. For Text, comparing both sides trimmed is no better, because then nobody could remove a stray outer space: typing "Porto" over "Porto " has to remain a change. The Date kind needs no such check, because a date shown as dd.mm.yyyy parses back to the same date.

The numeric comparison stays after the new one, since "1.234,50" over a stored 1234.5 is a different text but the same amount. The empty cases still work: empty input over a null amount equals the empty display and is no change, while empty input over a filled amount matches neither check and clears the field. One consequence is deliberate: typing exactly "12,13" over 12.125 no longer writes anything, because commit() receives the same string as from an untouched editor. For Text, outer spaces added to a text stored without any remain no change, because the trimmed comparison follows.

A test should store 12.125 and "Porto ", commit the result of shown() for each, and expect false, the stored value intact and the data set still in Browse. It should also pin that "12,130" over 12.125 and "Porto" over "Porto " return true and write the new value. The existing expectations, such as " Porto " being no change, should hold as long as their stored text has no outer spaces.

@@ -59,9 +59,13 @@
         // showing it.
         if (!text.isEmpty() && !amount)
             return false;
-        // An equal amount over a filled field, or empty text over a null field, counts as no
-        // change and leaves the row in browse.
-        if (amount ? (!current.isNull() && current.asFloat() == *amount) : current.isNull())
+        // The editor shows two decimals, so an amount stored with more of them comes back rounded
+        // from an editor nobody typed in. Text that is still as shown, including empty text over a
+        // null field, counts as no change and leaves the row in browse.
+        if (text == shown(field))
+            return false;
+        // So does the stored amount written differently, for instance with thousands dots.
+        if (amount && !current.isNull() && current.asFloat() == *amount)
             return false;
         ensureEditing();
         if (amount)
@@ -73,9 +77,14 @@
     case EditorKind::Text:
         break;
     }
-    // The typed text is trimmed before both the comparison and the write, so added outer spaces
-    // alone are no change.
-    if (current.asString() == text)
+    // The editor shows the stored text with its outer spaces. The untrimmed text is compared first,
+    // so an untouched editor does not strip them from the row.
+    const QString stored = current.asString();
+    if (typed == stored)
+        return false;
+    // Any other text is trimmed before both the comparison and the write, so outer spaces added to
+    // a text stored without them are no change.
+    if (text == stored)
         return false;
     ensureEditing();
     m_lines.fieldByName(field.name).setString(text);
